Several strategy library tests check that a refused or repeated call is answered correctly, but would still pass if that call had altered stored data. A refused save of invalid rules is tried only on a strategy without versions, and at the creation time. A second deletion repeats the time of the first, and locking an already locked version is not tried in the locked-version test. Make these tests fail if such a call changes a draft, adds a version, or moves a lock, deletion or update time. Keep the existing checks, since users rely on these guarantees.

The weakness is in how these tests choose their inputs, not in the library. A call that should change nothing is only a useful probe if a change would be visible afterwards. In three tests the probe uses the same time as the previous write, or runs on a strategy where the damage cannot occur, so a faulty implementation and a correct one look alike.

The invalid rules test shows this best. It saves `bad` at `kNow`, which is also the creation time, and then expects zero rows in `strategy_versions`. If the refused save wrongly set the strategy's `updatedAt`, it would write `kNow` over `kNow`, and the test would have nothing to notice. I move that call to `kNow + 1` and expect `updatedAt` to be `kNow` still. A touched strategy then reads `kNow + 1` and fails the check.

The row count has a second blind spot. `saveVersion` rewrites the latest draft in place, so a refused save that overwrote a draft would leave the count at one before and after. Counting rows is therefore the wrong measure once a draft exists. I save valid rules with the note "valide" at `kNow + 2`, then try `bad` with the note "refusée" at `kNow + 3`, and read the draft back: its rules, its note, its status and the strategy's `updatedAt`. I pass `true` for the lock in the refused call, so that one call covers both a wrong rewrite and a wrong lock.

The third state is a locked latest version, where a save opens the next number instead of rewriting. There the row count is the right measure again, because a leak would add a row. So I lock version 1, try `bad` once more and expect one row. For these later refusals `EXPECT_THROW` with `InvalidRules` is enough. The hand-written `try` block stays for the first refusal, because it also reads the issues inside the exception.

The trash test has the same timing problem. Its second `trashStrategy` call uses `kNow + kDay`, the time of the first deletion. The delay is thirty days, so the first deletion gives a purge time of `kNow + 31 * kDay`. If the second call restarted the delay, it would compute exactly that value again. With the second call at `kNow + 2 * kDay`, a restarted delay would end at `kNow + 32 * kDay`, and comparing the trash entry with `trashed->purgeAt` exposes it. I also check `deletedAt`, since that is the date a restart would overwrite. The early purge that follows would not help, because a later purge time also erases nothing at that moment.

In the locked version test, the refusals come from raw SQL, and the only thing read back is the rules. Nothing there calls `lockVersion` on the version that is already locked, although the library promises that such a version stays as it is. I call it at `kNow + kDay` and then expect the status `locked` and a `lockedAt` of `kNow`. An implementation that set the date again would give `kNow + kDay`. I do not pin the return value of this second call, because the purpose here is the stored state.

I considered comparing a full dump of the tables before and after each refused call. That would catch more, but it would tie the tests to column names, and a failure would say little about which promise was broken. Reading back through `readStrategy`, `listStrategies` and `readTrash` keeps the checks on what callers get, and each failure names the field that moved. Where I read `shown` or index into `versions` or the trash list in the locked, draft and trash checks, I assert first that the value is there, so a regression is reported instead of crashing the test.

The new expectations follow from the library's documented behaviour: invalid rules save nothing, a locked version stays as it is, and a strategy already in the trash is unknown to `trashStrategy`. I therefore expect them to hold without any change to the library, though the suite still has to be run to confirm it. The existing expectations all remain; the two calls that change only get a later time.

@@ -99,6 +99,8 @@
 TEST_F(StrategyLibrary, ALockedVersionNeverChangesEvenThroughSql) {
     const auto id = createStrategy(*store_, kAlice, "Rebond", kNow);
     saveVersion(*store_, kAlice, id, rules(), "", true, kNow);
+    // Locking it again a day later must leave the date of the first lock, checked at the end.
+    lockVersion(*store_, kAlice, id, 1, kNow + kDay);
     // These statements go round `saveVersion`, so the refusal has to come from the database
     // itself.
     EXPECT_THROW(store_->write([&](SQLite::Database& db) {
@@ -108,7 +110,12 @@
     EXPECT_THROW(
         store_->write([&](SQLite::Database& db) { db.exec("DELETE FROM strategy_versions"); }),
         SQLite::Exception);
-    EXPECT_EQ(readStrategy(*store_, kAlice, id)->shown->rules, json::parse(json(rules()).dump()));
+    const auto detail = readStrategy(*store_, kAlice, id);
+    ASSERT_TRUE(detail && detail->shown);
+    EXPECT_EQ(detail->shown->rules, json::parse(json(rules()).dump()));
+    ASSERT_EQ(detail->versions.size(), 1u);
+    EXPECT_EQ(detail->versions[0].status, "locked");
+    EXPECT_EQ(detail->versions[0].lockedAt, kNow);
 }
 
 TEST_F(StrategyLibrary, InvalidRulesAreRefusedAndNothingIsSaved) {
@@ -118,7 +125,8 @@
     // Caught by hand because the issues inside the exception are read as well. `FAIL` returns from
     // the test, so a save that went through cannot pass unnoticed.
     try {
-        saveVersion(*store_, kAlice, id, bad, "", false, kNow);
+        // Later than the creation, so that a strategy touched by the refused save would show.
+        saveVersion(*store_, kAlice, id, bad, "", false, kNow + 1);
         FAIL() << "saved invalid rules";
     } catch (const InvalidRules& e) {
         ASSERT_EQ(e.issues().size(), 1u);
@@ -127,6 +135,24 @@
     // Creating the strategy wrote no version, so zero rows proves the refused save left nothing
     // behind.
     EXPECT_EQ(rows("strategy_versions"), 0);
+    EXPECT_EQ(listStrategies(*store_, kAlice)[0].strategy.updatedAt, kNow);
+
+    // Over a draft the row count proves nothing, since a rewrite would keep it at one: the draft
+    // itself is read back. The `true` asks for a lock too, which must be refused with the rest.
+    EXPECT_EQ(saveVersion(*store_, kAlice, id, rules(), "valide", false, kNow + 2), 1);
+    EXPECT_THROW(saveVersion(*store_, kAlice, id, bad, "refusée", true, kNow + 3), InvalidRules);
+    const auto draft = readStrategy(*store_, kAlice, id);
+    ASSERT_TRUE(draft && draft->shown);
+    EXPECT_EQ(draft->shown->rules, json::parse(json(rules()).dump()));
+    ASSERT_EQ(draft->versions.size(), 1u);
+    EXPECT_EQ(draft->versions[0].status, "draft");
+    EXPECT_EQ(draft->versions[0].changeNote, "valide");
+    EXPECT_EQ(listStrategies(*store_, kAlice)[0].strategy.updatedAt, kNow + 2);
+
+    // After a lock a save opens the next version; a refused one must not.
+    EXPECT_TRUE(lockVersion(*store_, kAlice, id, 1, kNow + 4));
+    EXPECT_THROW(saveVersion(*store_, kAlice, id, bad, "", false, kNow + 5), InvalidRules);
+    EXPECT_EQ(rows("strategy_versions"), 1);
 }
 
 TEST_F(StrategyLibrary, AnotherUsersStrategyIsUnknown) {
@@ -152,7 +178,12 @@
     EXPECT_EQ(trashed->versionCount, 1);
     EXPECT_TRUE(listStrategies(*store_, kAlice).empty());
     EXPECT_FALSE(readStrategy(*store_, kAlice, id));
-    EXPECT_FALSE(trashStrategy(*store_, kAlice, id, kNow + kDay));  // already there
+    // Already there: a second deletion, a day later, is refused and does not restart the delay.
+    EXPECT_FALSE(trashStrategy(*store_, kAlice, id, kNow + 2 * kDay));
+    const auto trash = readTrash(*store_, kAlice);
+    ASSERT_EQ(trash.size(), 1u);
+    EXPECT_EQ(trash[0].deletedAt, kNow + kDay);
+    EXPECT_EQ(trash[0].purgeAt, trashed->purgeAt);
 
     // One millisecond early erases nothing, while the purge further down, at exactly `purgeAt`,
     // erases: the limit is inclusive.
